Deinitialising UART2 leaves the board half configured. HAL_UART_MspInit sets up pins, clock and interrupt for both UART1 and UART2, but HAL_UART_MspDeInit returns at once for anything other than UART1. UART2 therefore keeps its clock running, its data and flow-control pins assigned and its interrupt enabled, so an application cannot reuse those pins or save that power.

HAL_UART_MspDeInit should release UART2 as fully as it releases UART1, including the flow-control pins selected in HwFlowCtl. UART1 behaviour, the ignoring of other instances, and the GPIOA and configuration clocks staying on should not change.

HAL_UART_MspInit and HAL_UART_MspDeInit are meant to be a pair, but they do not cover the same hardware. The init hook has a branch for UART1 and one for UART2, each passing its pins, clock register, clock bit and interrupt number to uart_msp_init. The deinit hook starts by returning when huart->Instance is not UART1, and everything after that is written with UART1 values. The comment above it admits as much: only UART1 is undone.

The consequence is easy to miss, because the UART service disables the UART itself before it calls the deinit hook, so UART2 does go quiet. What stays behind is the board side: the UART2 bit in APB1ENR, the pins on GPIOA and the enabled interrupt in the NVIC. An application that shuts UART2 down to use those pins as plain inputs, or to save power, gets neither, and the hook returns void, so nothing tells it so.

The cause is where the wiring facts live. The pin masks, clock register and interrupt number exist only as braced arguments inside the init hook, so the deinit hook has to repeat them, and it repeats them for one UART. Pasting a second block of literals for UART2 would close the gap, but then each UART's pins would be written in two places that have to agree. I prefer to give the wiring one home that both hooks read. UartWiring already has every field a release needs, so the struct itself does not have to grow.

For that home I choose a small lookup function, uart_wiring, which fills a UartWiring for a given instance and returns false for an instance it does not know. A pair of namespace-level constants would look more natural, but clock_reg is the address of a register reached through the RCC pointer, which is an integer cast to a pointer. Such an object cannot be constexpr, and a plain const one could depend on initialisation code running at startup. Filling the struct at the time of the call avoids that question, and it matches the way the init hook builds its argument today.

The release itself becomes uart_msp_deinit, next to uart_msp_init and with the same two parameters. I keep the sequence UART1 has now: clear the UART clock bit, return the data pins, return each selected flow-control pin with its own HAL_GPIO_DeInit call, then disable the interrupt. It is tempting to disable the interrupt first, but that would alter UART1's register accesses for no need that this task raises. The GPIOA clock and the configuration clock stay on, since other pins on the port probably depend on them.

Take UART2 with HwFlowCtl equal to 0xC000, so both flow-control bits are set. At present the deinit hook compares the instance with UART1, finds them different and returns without touching a register. With the new code it clears RCC_APB1ENR_UART2 in APB1ENR, calls HAL_GPIO_DeInit on GPIOA with 0x000C, then 0x0001, then 0x0002, and disables UART2_IRQn. With HwFlowCtl equal to 0, only the 0x000C call is made for the pins.

UART1 with HwFlowCtl equal to 0x8000 shows that the existing path holds. Both the present and the new code clear RCC_APB2ENR_UART1, release 0x0600 and then 0x0800, skip 0x1000 because bit 14 is clear, and disable UART1_IRQn. An instance that is neither UART1 nor UART2 still causes no register access in either hook, because uart_wiring returns false. That matters for init as well, since the UART service calls the init hook before it rejects an unsupported instance.

Two things are worth knowing about the new behaviour. The flow-control pins to release come from huart->Init.HwFlowCtl at the time of the call, as they already do for UART1, so the handle should still hold the settings it was initialised with. Also, an application that deinitialises UART2 and then keeps using it without a new HAL_UART_Init will find its clock off, just as happens with UART1. Initialising again restores everything, because uart_msp_init sets the clock bit again, clears any pending interrupt and enables it.

A test should pin down the UART2 release for HwFlowCtl values 0, 0x4000, 0x8000 and 0xC000, checking the pin masks, the APB1ENR bit and the interrupt number, and confirming that APB2ENR and UART1's interrupt are left alone. It should also repeat the UART1 sequence in order, check that an unknown instance causes no access, and run an init, deinit, init cycle on UART2. The comments at the top and above the deinit hook have to change too, since the release now covers both UARTs.

@@ -1,5 +1,5 @@
-// Board-level set-up of the UARTs for the UART service: pins, clocks and the
-// interrupt controller.
+// Board-level set-up and release of the UARTs for the UART service: pins,
+// clocks and the interrupt controller.
 #include "hal_gpio.h"
 #include "hal_reg.h"
 #include "hal_uart.h"
@@ -17,6 +17,20 @@
     uint32_t clock_bit;
     IRQn_Type irq;
 };
+
+// Fills `w` for the UART at `instance`; false for any but UART1 and UART2.
+bool uart_wiring(const UART_TypeDef *instance, UartWiring &w)
+{
+    if (instance == UART1) {
+        w = {0x0600, 0x0800, 0x1000, &RCC->APB2ENR, RCC_APB2ENR_UART1, UART1_IRQn};
+        return true;
+    }
+    if (instance == UART2) {
+        w = {0x000C, 0x0001, 0x0002, &RCC->APB1ENR, RCC_APB1ENR_UART2, UART2_IRQn};
+        return true;
+    }
+    return false;
+}
 
 // Data pins, then the flow-control pins asked for, each with its own call;
 // the UART clock once the pins are set; then its interrupt.
@@ -45,37 +59,41 @@
     __NVIC_EnableIRQ(w.irq);
 }
 
+// The UART clock, then the data pins and the flow-control pins asked for,
+// each with its own call; the interrupt last.
+void uart_msp_deinit(const UartWiring &w, uint32_t flow)
+{
+    hal_clear_bits(w.clock_reg, w.clock_bit);
+    HAL_GPIO_DeInit(GPIOA, w.data_pins);
+    if (flow & kFlowPinA) {
+        HAL_GPIO_DeInit(GPIOA, w.flow_pin_a);
+    }
+    if (flow & kFlowPinB) {
+        HAL_GPIO_DeInit(GPIOA, w.flow_pin_b);
+    }
+    __NVIC_DisableIRQ(w.irq);
+}
+
 }  // namespace
 
 extern "C" {
 
 void HAL_UART_MspInit(UART_HandleTypeDef *huart)
 {
-    if (huart->Instance == UART1) {
-        uart_msp_init({0x0600, 0x0800, 0x1000, &RCC->APB2ENR, RCC_APB2ENR_UART1, UART1_IRQn},
-                      huart->Init.HwFlowCtl);
-    }
-    if (huart->Instance == UART2) {
-        uart_msp_init({0x000C, 0x0001, 0x0002, &RCC->APB1ENR, RCC_APB1ENR_UART2, UART2_IRQn},
-                      huart->Init.HwFlowCtl);
+    UartWiring w = {};
+    if (uart_wiring(huart->Instance, w)) {
+        uart_msp_init(w, huart->Init.HwFlowCtl);
     }
 }
 
-// Only UART1 is undone; the GPIOA clock and the configuration clock stay on.
+// UART1 and UART2 are undone alike; the GPIOA clock and the configuration
+// clock stay on.
 void HAL_UART_MspDeInit(UART_HandleTypeDef *huart)
 {
-    if (huart->Instance != UART1) {
-        return;
+    UartWiring w = {};
+    if (uart_wiring(huart->Instance, w)) {
+        uart_msp_deinit(w, huart->Init.HwFlowCtl);
     }
-    hal_clear_bits(&RCC->APB2ENR, RCC_APB2ENR_UART1);
-    HAL_GPIO_DeInit(GPIOA, 0x0600);
-    if (huart->Init.HwFlowCtl & kFlowPinA) {
-        HAL_GPIO_DeInit(GPIOA, 0x0800);
-    }
-    if (huart->Init.HwFlowCtl & kFlowPinB) {
-        HAL_GPIO_DeInit(GPIOA, 0x1000);
-    }
-    __NVIC_DisableIRQ(UART1_IRQn);
 }
 
 }  // extern "C"
